Saving the candidate table over an existing path loses what was there. When the path is a symbolic link, the link becomes a plain file and the file it leads to keeps the old table. The saved file also belongs to the saving user, so a shared file can drop out of its group.

Saving should update the file the link leads to, creating it if missing, and keep the link. It should retain the old owner and group where the system allows. Links that lead in a circle, through more than 40 links, or to anything but a regular file should raise SaveError naming the requested path.

The save routine takes a mode from savedFileMode, fills a TemporaryFile and calls commit, which ends in a rename onto target_. The weakness is in how the path is treated at each end. savedFileMode uses stat, which follows symbolic links, whereas rename replaces the directory entry itself. So the permissions come from the file behind the link, but the new contents take the place of the link.

Take results/table.csv as a link to ../shared/run.csv, where run.csv has mode 0664. Today the temporary file is created in results, it receives 0664 from run.csv, and the rename puts it at results/table.csv. The link is gone, and shared/run.csv still holds the previous table. Anyone who opens the shared file sees stale data, and the save reports no error.

The second loss concerns ownership. The temporary file is a new file, so it starts with the owner and group that the system gives any new file. commit sets only the mode with fchmod. If run.csv belonged to group 500 and the new file gets group 100, the 0664 bits survive but now grant write access to group 100. The permission bits are kept faithfully while their meaning changes, which is why I treat both losses as one task.

For the link, I resolve the path before anything else happens and use the result for the mode, for the temporary file's folder and for the rename. An obvious alternative is to open the link and write through it, which keeps both link and ownership for free. But that truncates the old table before the new one is complete, and the header promises that a failed save leaves an existing file as it was. Writing beside the real file and renaming over it keeps that promise.

The temporary file has to move along with the resolved path. A link may lead to another file system, and rename cannot cross that boundary. Placing the temporary file in the resolved file's own folder avoids the problem. It also means that the folder that needs write permission is the one holding the real file, not the one holding the link.

std::filesystem::weakly_canonical looks tempting for the resolution, but it does not suit a link whose destination does not exist yet: it can leave such a link unresolved, and the rename would replace it again. I therefore follow the links one at a time with read_symlink. A relative link text is joined to the folder of the link that holds it, and joining an absolute one yields just the absolute path. When read_symlink fails, the current path is not a readable link, so it is the file to replace; a genuine access problem then surfaces when the temporary file is created or renamed.

With the example, the loop reads ../shared/run.csv and forms results/../shared/run.csv. I leave the dots in place, because removing them textually would be wrong if results were itself a link to another folder. The temporary name becomes results/../shared/.run.csv. plus six characters, and the rename lands on the shared file. results/table.csv remains a link and now shows the new table.

A circle of links needs a bound. I allow 40 followed links, which is the limit Linux applies itself, and a further link raises SaveError with ELOOP. A chain of exactly 40 links still works, because the count is checked only after another link has been read. Today a link that points at itself is simply replaced by a plain file, so this is a visible difference, but keeping links leaves no file such a save could update.

A link can also lead to a folder or a device. Today the rename replaces the link in those cases. Once links are followed, the rename would be aimed at the folder or the device node, and with enough rights a device node could really be replaced by a table. So after at least one link has been followed, an existing destination that is not a regular file is refused: EISDIR for a folder, EINVAL for anything else. The check runs before the temporary file exists. A path that is not a link skips this check.

Error messages should keep naming the path the user asked for. The fragment window saves under a file name it is given, and a message about some other path behind a link would be confusing. TemporaryFile therefore keeps target_ as the requested path for raiseSaveError and gains a separate file_ for the rename. For a path that is not a link, the two are equal, so these messages read as before.

For ownership, the mode, owner and group are read in the same stat call and travel together in a small struct. For a new file, the owner and group stay at -1, which fchown takes as leave unchanged. In commit I first ask for the old owner and group together. An ordinary user usually cannot give a file to someone else, so if that fails I ask for the group alone, which works when the user is a member of it. If that fails too, the save goes on with the ownership it has today, because losing the group is a smaller harm than refusing to save the table.

The order inside commit matters. A change of owner or group can clear the setuid and setgid bits, and the mode deliberately carries those through the 07777 mask. So fchown has to come before fchmod, and fsync follows both so that the final metadata is covered by the sync as well. fchmod and fsync failures still raise SaveError exactly as they do now.

The rest of the interface stays put. saveCandidateTable keeps its signature, and the separator is still the caller's choice. The window derives it from the name it was given, so a link called table.csv that leads to run.txt still produces commas. The text is still produced by writeCandidateTable with the same arguments; only the place where it ends up differs.

Tests should save through a relative link and check that the link is still a link and that its destination holds the same text as candidateTableText. Further cases are a link to a missing file in an existing folder, a chain of two links in different folders, a link to itself and a link to a folder; the last two should raise SaveError with the requested path in the message and leave the link alone. The group can be tested only where the user belongs to a second group, so that case probably has to be skipped elsewhere. A plain save over a file with an unusual mode should confirm that the permissions still carry over.

@@ -2,9 +2,11 @@
  * Writes the candidate table as delimited text, either collected into a string or saved to a file.
  * writeCandidateTable writes a header and then one line per requested row, in the order given. It
  * passes the text to a sink in pieces of at least 64 KiB, so a large table is never whole in
- * memory. Saving streams the pieces into a hidden temporary file beside the target, gives it the
- * target's old permissions and syncs it to disk. It is then renamed over the target in one step.
- * On any failure the temporary file is removed, and SaveError names the target.
+ * memory. Saving follows a symbolic link to the file it leads to and streams the pieces into a
+ * hidden temporary file beside that file. The temporary file gets the old file's permissions and,
+ * as far as the system allows, its owner and group, and is synced to disk. It is then renamed over
+ * the old file in one step, so a link stays a link. On any failure the temporary file is removed,
+ * and SaveError names the path that was asked for.
  */
 #include "fragment/candidate_table.h"
 
@@ -39,27 +41,66 @@
                     std::generic_category().message(error));
 }
 
-// The permissions the saved file gets: those of the file it replaces, else
-// the usual ones for a new file.
-mode_t savedFileMode(const std::filesystem::path& path) {
+constexpr int maxLinksFollowed = 40;  // as many as Linux itself follows in one path
+
+// The file that saving to `path` replaces: `path` itself, or the file it leads to when it is a
+// symbolic link. That file need not exist yet.
+std::filesystem::path replacedFile(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there: this is the file. Other errors show up when it is written.
+        if (error) break;
+        if (followed == maxLinksFollowed) raiseSaveError(path, ELOOP);
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    // A link to a folder or a device has no table to replace.
     struct stat existing {};
-    // 07777 keeps the permission bits, including setuid, setgid and sticky, and drops the file
-    // type bits.
-    if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+    if (file != path && ::stat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+        raiseSaveError(path, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+    return file;
+}
+
+// What the saved file takes over from the file it replaces.
+struct FileTraits {
+    mode_t mode = 0;
+    // -1 tells fchown to leave the value as it is.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// The traits the saved file gets: those of the file it replaces, else the
+// usual permissions for a new file and no change of owner or group.
+FileTraits savedFileTraits(const std::filesystem::path& file) {
+    FileTraits traits;
+    struct stat existing {};
+    if (::stat(file.c_str(), &existing) == 0) {
+        // 07777 keeps the permission bits, including setuid, setgid and sticky, and drops the file
+        // type bits.
+        traits.mode = existing.st_mode & 07777;
+        traits.owner = existing.st_uid;
+        traits.group = existing.st_gid;
+        return traits;
+    }
     // The umask can only be read by setting it, so it is put back at once. Example: a umask of 022
     // gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
-}
-
-// The new file beside the target: closed and removed unless it was renamed.
+    traits.mode = 0666 & ~mask;
+    return traits;
+}
+
+// The new file beside the one it replaces: closed and removed unless it was renamed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // `file` is replaced; `target` is the path asked for, which may be a link to it.
+    TemporaryFile(const std::filesystem::path& file, const std::filesystem::path& target)
+        : target_(target), file_(file) {
+        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
         std::string hidden = ".";  // appended, not "." + name: GCC 12 misreads that as overlapping
-        hidden += target.filename().string();
+        hidden += file.filename().string();
         hidden += ".XXXXXX";
         name_ = (folder / hidden).string();
         // mkstemp replaces the XXXXXX in name_ in place and creates and opens a new file. For
@@ -86,21 +127,28 @@
         }
     }
 
-    void commit(mode_t mode) {
+    void commit(const FileTraits& traits) {
+        // Only a privileged user may give a file away, so the group is then tried alone. This comes
+        // before fchmod, because a change of owner or group can clear the setuid and setgid bits.
+        if (::fchown(descriptor_, traits.owner, traits.group) != 0 &&
+            ::fchown(descriptor_, static_cast<uid_t>(-1), traits.group) != 0) {
+            // Neither is allowed: the file stays the saving user's, which is no reason not to save.
+        }
         // The data is synced before the rename, so the name never points to a file whose contents
         // are not yet on disk.
-        if (::fchmod(descriptor_, mode) != 0 || ::fsync(descriptor_) != 0) raiseSaveError(target_, errno);
+        if (::fchmod(descriptor_, traits.mode) != 0 || ::fsync(descriptor_) != 0) raiseSaveError(target_, errno);
         const int descriptor = descriptor_;
         // The descriptor is cleared before close, so the destructor never closes it a second time,
         // even when close fails.
         descriptor_ = -1;
         if (::close(descriptor) != 0) raiseSaveError(target_, errno);
-        if (::rename(name_.c_str(), target_.c_str()) != 0) raiseSaveError(target_, errno);
+        if (::rename(name_.c_str(), file_.c_str()) != 0) raiseSaveError(target_, errno);
         renamed_ = true;
     }
 
 private:
-    std::filesystem::path target_;
+    std::filesystem::path target_;  // the path asked for, named in errors
+    std::filesystem::path file_;    // the file the rename replaces
     std::string name_;
     int descriptor_ = -1;
     bool renamed_ = false;
@@ -177,12 +225,14 @@
 
 void saveCandidateTable(const std::filesystem::path& path, const ResultTable& table,
                         std::span<const std::uint32_t> rows, char separator) {
-    // The mode is read before the temporary file exists, while the target still holds the old
-    // file.
-    const mode_t mode = savedFileMode(path);
-    TemporaryFile file(path);
-    writeCandidateTable(table, rows, separator, [&file](std::string_view piece) { file.write(piece); });
-    file.commit(mode);
+    // The links are followed once, so the traits, the temporary file and the rename all concern the
+    // same file.
+    const std::filesystem::path file = replacedFile(path);
+    // The traits are read before the temporary file exists, while the old file is still in place.
+    const FileTraits traits = savedFileTraits(file);
+    TemporaryFile temporary(file, path);
+    writeCandidateTable(table, rows, separator, [&temporary](std::string_view piece) { temporary.write(piece); });
+    temporary.commit(traits);
 }
 
 }  // namespace isoquill
